Calculated parameters do not always keep the right bindings when they are copied or loaded. In a copied device, a formula that reads a parameter standing later in its own channel can stay bound to the source device's parameter, so the copy shows foreign values. Copying or loading onto a parameter that already has variables adds to them, and the repeated names then fail. A lookup also misses neighbours while their channel has not yet joined its device. Copied devices should read their own parameters, copying and loading should replace the variables, and such neighbours should be found.

The bindings of a formula are pairs of a name and a GUID, and two functions carry them into a copy. Assign translates each GUID while a single parameter is copied, and RebindCalculatedVariablesOfCopy goes over the whole device once all channels exist. Each of them decides for itself which variables belong to the source device and which position they have, and the gap I want to close lies between those two decisions.

In Assign, a variable in the same channel is translated by its IndexInChannel, but only if that index is smaller than Owner()->Parameters.size() at that moment. Otherwise bound keeps the source's GUID, and the comment says so: a position the copy does not have yet keeps the source's binding. RebindCalculatedVariablesOfCopy then skips each variable whose Owner() equals origin.Owner(), on the grounds that Assign has already bound it. For a position that was missing during Assign, that is not true.

Take a source channel with the parameters T, C and H at positions 0, 1 and 2, where C is calculated, X0 is bound to T and X1 to H. If the channel copies its parameters one after another, which it probably does, its copy holds only T's counterpart when C is assigned, so the size is 1. Index 0 passes the check and X0 is bound to the copy's T. Index 2 fails it, so X1 keeps the GUID of the source's H.

The later pass meets X1, sees that H and C share a channel, and continues without touching it. The copied formula therefore adds its own temperature to another device's humidity, and nothing raises. There is a second consequence. The device class collects the parameters it can compute from its own rows by testing HasExternalVariables, and a leftover binding to the source device makes the copied parameter count as external.

The cure is to let the later pass handle variables of the same channel as well. By then every channel of the copy is complete, so index 2 is within a size of 3 and X1 gets the GUID of the copy's H. Where Assign had already found the right neighbour, the same channel and the same index give the same GUID again, so repeating the work does no harm. A formula that reads its own parameter is covered too, because its own position also exists by then.

I could simply drop the Owner() comparison from the skip condition, but the code after it uses IndexInDevice and the flat list for everything. That would give the right answer for a complete copy, yet the two functions would go on describing the same rule in two different ways. I prefer to state the rule once. LocateBinding says whether a binding leads outside the device, into the holder's channel or into another channel, and with which index. CounterpartInCopy finds the parameter at that index in the copy, or returns nullptr.

A null result means that the binding stays as it is. In Assign that is the source's GUID, exactly as today, and in the later pass it is whatever the target already holds. Bindings to other devices, and bindings to parameters that are not found, come back as brOutside with index -1, so neither function touches them. I keep the flat device index for other channels instead of switching to a pair of channel and position, because that index is the documented meaning of the rebinding and I see no reason to alter it here.

The second weakness is that Assign appends. If the target already has X0 and X1 and the source has the same two names, the list becomes X0, X1, X0, X1. AddPreparedVariable refuses a repeated name with "Duplicates not allowed: X0", so the parameter cannot be prepared. The later pass also pairs target.Variables[v] with origin.Variables[v] by index, and that pairing only makes sense when the target's list is the translated source list and nothing else.

So Assign will build the translated list in a local variable and then move it into Variables. For the same input the result is just X0 and X1. Clearing the member first would be shorter, but the source may be the parameter itself, and then the list would be empty before it is read. With the local list this case is safe as well.

LoadParameter has the same habit, and its comment admits it by asking that the parameter start with none. There the values come from the ini section and not from another parameter, so a plain Variables.clear() before the loop is enough. A section without VariableName0 then leaves the parameter without variables, which is what the section says. The numbering rule, the empty GUID for a missing key and the reading of Formula stay as they are.

The third point is the lookup. Assign knows that a channel may not be in its device's list yet and counts its parameters after the listed ones, but FindVariableParameter walks only device->Channels. While a channel is still outside that list, a variable bound to a direct neighbour falls through to FindParameterByGUID, which probably does not know a half-built device. The answer thus depends on when the question is asked.

Both places need the same walk, so VisitOwnChannels does it: the listed channels in order, then the parameter's own channel if it was not among them. The lookup stops at the first match, and ParametersOfCopy collects everything. With listed channels of 4 and 3 parameters and an unlisted own channel of 2, the collected positions are 0 to 8, as the present code in Assign already counts them. I pass a callable instead of returning a list of channels because the lookup probably runs for each variable in every poll, and it should not allocate memory each time.

For an owner whose channel is listed, the lookup gives the same answer as before, because the order is the same and the additional visit does not happen. Without an owner or a device it still searches only the device list. Its signature does not change, so callers such as the calculation settings compile as they do now. Neither copying step calls Prepare, so the pointers still follow at the next preparation.

A test should copy a device whose calculated parameter stands between its two sources in one channel, and check that both GUIDs belong to the copy and that HasExternalVariables is false. A variable on another device must keep its GUID in the same copy. Further cases are assigning twice to one parameter, loading twice from one section, with the variable count unchanged each time, and looking up a neighbour in a channel that the device does not list yet.

@@ -4,12 +4,18 @@
  * into the pointers in PreparedVariables that a calculation reads. In a poll cycle the parameters
  * of a device are prepared first and calculated afterwards. For stored rows a squire takes the
  * place of the live parameters and answers with column literals.
+ *
+ * A device is copied in two steps. Assign binds each variable to the copy's own parameter where
+ * that exists already; RebindCalculatedVariablesOfCopy does the same again when all channels are
+ * complete. Both follow the one rule of LocateBinding and CounterpartInCopy.
  */
 #include "model/CalculatedParameterUnit.h"
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/ExceptionsUnit.h"
 #include "core/StringsUnit.h"
@@ -26,6 +32,71 @@
 void AddPreparedVariable(std::map<std::string, TParameter*, std::less<>>& map, const std::string& name,
                          TParameter* parameter) {
     if (!map.emplace(name, parameter).second) throw Exception(Format("Duplicates not allowed: %s", name));
+}
+
+// Passes the channels of the parameter's device to visit, in order, until visit returns true. A
+// channel that is still being loaded or copied may not be in its device's list yet: the
+// parameter's own channel then comes after the listed ones. A listed one is visited only once.
+template <typename TVisit>
+void VisitOwnChannels(const TParameter& parameter, TVisit visit) {
+    const TDevice* device = parameter.OwnerDevice();
+    if (!device) return;
+    bool ownChannelListed = false;
+    for (const auto& channel : device->Channels) {
+        if (channel.get() == parameter.Owner()) ownChannelListed = true;
+        if (visit(*channel)) return;
+    }
+    if (!ownChannelListed && parameter.Owner()) visit(*parameter.Owner());
+}
+
+// The parameters that the device of target has so far, in device order. Say the listed channels
+// hold 4 and 3 parameters and target's channel, not listed yet, holds 2: these two take
+// positions 7 and 8.
+std::vector<TParameter*> ParametersOfCopy(const TParameter& target) {
+    std::vector<TParameter*> result;
+    VisitOwnChannels(target, [&result](const TChannel& channel) {
+        for (const auto& parameter : channel.Parameters) result.push_back(parameter.get());
+        return false;
+    });
+    return result;
+}
+
+// Where a binding leads, seen from the calculated parameter that holds it.
+enum class TBindingReach {
+    brOutside,  // to another device, or to no parameter at all
+    brChannel,  // into the holder's channel, the holder itself included
+    brDevice,   // into another channel of the holder's device
+};
+
+struct TBindingPlace {
+    TBindingReach Reach = TBindingReach::brOutside;
+    int Index = -1;  // within the channel for brChannel, within the device for brDevice
+};
+
+TBindingPlace LocateBinding(const TCalculatedParameter& holder, const TGUID& guid) {
+    const TDevice* device = holder.OwnerDevice();
+    const TParameter* variable = FindVariableParameter(&holder, guid);
+    if (!device || !variable || variable->OwnerDevice() != device) return {};
+    if (variable->Owner() == holder.Owner()) return {TBindingReach::brChannel, variable->IndexInChannel()};
+    return {TBindingReach::brDevice, variable->IndexInDevice()};
+}
+
+// The copy's parameter at a place located in the source. Channel is the copy of the holder's
+// channel, deviceParameters the flat list of the copied device. nullptr when the binding leads
+// outside or the copy has no such position; the binding is then to be left as it is.
+const TParameter* CounterpartInCopy(const TBindingPlace& place, const TChannel* channel,
+                                    const std::vector<TParameter*>& deviceParameters) {
+    if (place.Index < 0) return nullptr;
+    const size_t index = size_t(place.Index);
+    switch (place.Reach) {
+        case TBindingReach::brChannel:
+            return channel && index < channel->Parameters.size() ? channel->Parameters[index].get() : nullptr;
+        case TBindingReach::brDevice:
+            return index < deviceParameters.size() ? deviceParameters[index] : nullptr;
+        case TBindingReach::brOutside:
+            break;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -47,12 +118,19 @@
 
 // Without an owner, or with an owner outside a device, only the device list is searched.
 TParameter* FindVariableParameter(const TParameter* owner, const TGUID& guid) {
-    // The own device first: it may not be in the device list yet while it is being loaded.
-    if (const TDevice* device = owner ? owner->OwnerDevice() : nullptr)
-        for (const auto& channel : device->Channels)
-            for (const auto& parameter : channel->Parameters)
-                if (parameter->GUID() == guid) return parameter.get();
-    return FindParameterByGUID(guid);
+    TParameter* found = nullptr;
+    // The own device first: it may not be in the device list yet while it is being loaded, just
+    // as the owner's channel may not be in the device yet.
+    if (owner)
+        VisitOwnChannels(*owner, [&found, &guid](const TChannel& channel) {
+            for (const auto& parameter : channel.Parameters)
+                if (parameter->GUID() == guid) {
+                    found = parameter.get();
+                    return true;
+                }
+            return false;
+        });
+    return found ? found : FindParameterByGUID(guid);
 }
 
 // --- TCalculatedParameter ------------------------------------------------------------------------
@@ -70,8 +148,9 @@
 void TCalculatedParameter::LoadParameter(const TCustomIniFile& ini, const std::string& section) {
     TParameter::LoadParameter(ini, section);
     // With VariableName0, VariableName1 and VariableName3 in the section, two variables are read
-    // and the last is ignored. A name without its GUID is kept with the empty GUID. Entries are
-    // appended, so the parameter should start with none.
+    // and the last is ignored. A name without its GUID is kept with the empty GUID. The variables
+    // of the section replace those the parameter had.
+    Variables.clear();
     for (int i = 0; ini.ValueExists(section, Format("VariableName%d", i)); ++i)
         Variables.emplace_back(ini.ReadString(section, Format("VariableName%d", i), ""),
                                ini.ReadGUID(section, Format("VariableGUID%d", i), TGUID::Empty()));
@@ -88,41 +167,23 @@
 
 // A copy's parameters have GUIDs of their own, so a binding inside the source device is carried
 // over by position: within the channel for a neighbour, within the device otherwise. A binding to
-// another device, or to a parameter that is not found, keeps its GUID.
+// another device, or to a parameter that is not found, keeps its GUID. The source's variables
+// replace those this parameter had, so both lists have the same names at the same indexes.
 void TCalculatedParameter::Assign(const TParameter& source) {
     TParameter::Assign(source);
     const auto* from = dynamic_cast<const TCalculatedParameter*>(&source);
     if (!from) return;
-    const TDevice* sourceDevice = from->OwnerDevice();
+    const std::vector<TParameter*> copied = ParametersOfCopy(*this);
+    // Built aside, because the source may be this parameter itself.
+    TCalculatedVariables variables;
+    variables.reserve(from->Variables.size());
     for (const auto& [name, guid] : from->Variables) {
-        TGUID bound = guid;
-        const TParameter* variable = FindVariableParameter(from, guid);
-        if (variable && sourceDevice && variable->OwnerDevice() == sourceDevice) {
-            if (variable->Owner() == from->Owner()) {
-                const int index = variable->IndexInChannel();
-                if (Owner() && index >= 0 && size_t(index) < Owner()->Parameters.size())
-                    bound = Owner()->Parameters[size_t(index)]->GUID();
-            } else if (const TDevice* device = OwnerDevice()) {
-                // This parameter's channel may not be in its device's list yet while the device
-                // is being copied: it then counts after the channels already there.
-                std::vector<const TParameter*> all;
-                // Say the listed channels hold 4 and 3 parameters and the own channel, not listed
-                // yet, holds 2: these two take positions 7 and 8. If the channel is listed, adding
-                // it again would count its parameters twice.
-                bool ownChannelListed = false;
-                for (const auto& channel : device->Channels) {
-                    if (channel.get() == Owner()) ownChannelListed = true;
-                    for (const auto& parameter : channel->Parameters) all.push_back(parameter.get());
-                }
-                if (!ownChannelListed && Owner())
-                    for (const auto& parameter : Owner()->Parameters) all.push_back(parameter.get());
-                const int index = variable->IndexInDevice();
-                if (index >= 0 && size_t(index) < all.size()) bound = all[size_t(index)]->GUID();
-            }
-            // A position the copy does not have yet keeps the source's binding.
-        }
-        Variables.emplace_back(name, bound);
-    }
+        const TParameter* counterpart = CounterpartInCopy(LocateBinding(*from, guid), Owner(), copied);
+        // A position the copy does not have yet keeps the source's binding until
+        // RebindCalculatedVariablesOfCopy.
+        variables.emplace_back(name, counterpart ? counterpart->GUID() : guid);
+    }
+    Variables = std::move(variables);
     // Nothing is prepared here, because RebindCalculatedVariablesOfCopy may still change the
     // GUIDs. The names are unchanged, so the text fits as it is.
     Formula = from->Formula;
@@ -224,6 +285,9 @@
     return PrepareVariables(TCommonCalculationFunctions::PrepareExpression(parameter.Formula), "Squire");
 }
 
+// Assign sees the copy while it is being made and can bind only to what is there by then. Here
+// the copy is complete, so the bindings into the source device are all located once more, those
+// within one channel too: a formula may read a parameter that stands after its own.
 void RebindCalculatedVariablesOfCopy(TDevice& copy, const TDevice& source) {
     // This flat list is a snapshot, so every channel must have been copied before the call. With
     // source channels of 3 and 2 parameters, a variable on the first parameter of the second
@@ -231,20 +295,21 @@
     const std::vector<TParameter*> copied = copy.Parameters();
     for (size_t c = 0; c < copy.Channels.size() && c < source.Channels.size(); ++c) {
         // A copied channel holds the calculated parameters in the source channel's order.
-        const auto targets = copy.Channels[c]->GetCalculatedParameters();
+        const TChannel* channel = copy.Channels[c].get();
+        const auto targets = channel->GetCalculatedParameters();
         const auto origins = source.Channels[c]->GetCalculatedParameters();
         for (size_t p = 0; p < targets.size() && p < origins.size(); ++p) {
             TCalculatedParameter& target = *targets[p];
             const TCalculatedParameter& origin = *origins[p];
             for (size_t v = 0; v < target.Variables.size() && v < origin.Variables.size(); ++v) {
-                const TParameter* variable = FindVariableParameter(&origin, origin.Variables[v].second);
-                // Variables of other devices keep their binding, and those within the same channel
-                // were already bound by Assign.
-                if (!variable || variable->OwnerDevice() != &source || variable->Owner() == origin.Owner()) continue;
-                const int index = variable->IndexInDevice();
+                // The place is always taken from the source's binding, so it does not matter
+                // whether Assign has translated the target's already. Variables of other devices
+                // have no counterpart and keep their binding.
+                const TBindingPlace place = LocateBinding(origin, origin.Variables[v].second);
                 // Only the GUID changes; the pointers in PreparedVariables follow at the next
                 // Prepare.
-                if (index >= 0 && size_t(index) < copied.size()) target.Variables[v].second = copied[size_t(index)]->GUID();
+                if (const TParameter* counterpart = CounterpartInCopy(place, channel, copied))
+                    target.Variables[v].second = counterpart->GUID();
             }
         }
     }
